With a rich document open, the status bar draws its zoom and view controls from the right edge without regard to the file name, page, counts and spelling language drawn from the left. In a narrow window, or with a long file name, the two halves overlap and become unreadable and hard to click. The rich row should adapt to its width: shorten the file name first, keeping its full text on hover, then leave out the slider, the spelling language and the view buttons, in that order. Controls must never cover the items before them. Rows with enough room, and plain text documents, should look as they do today.

The rich row of `status_bar` is built from both ends. The file label, the state labels, the page, the counts button and the spelling button follow each other from the left through `SameLine`. Then the cursor jumps to `ImVec2(right, start.y)` and `rich_zoom_status` places its controls leftwards from there. Nothing compares where the left items end with where the controls begin, so a row without enough room draws one half over the other.

The plain branch already guards against this. It places its counts at the larger of `right - width` and the current cursor position, so they never move back over the items before them. The rich branch has no such rule, although it carries far more items. I leave the plain row's layout alone and bring the rich row up to the same standard.

Some example widths show the size of the problem. I take an item spacing of 8 px and a percent button at its 44 px minimum. The controls are then 44, 22, 110, 22, 9 and three times 22 px wide, with seven gaps between them, which makes 329 px. In a row of 800 px they start at 471. Suppose the file label is 260 px, the page text 90, the counts button 170 and the spelling button 110. With three gaps the left half ends at 654, so 183 px of the two halves overlap.

Something has to give way, and the order matters. The file name comes first, because it is the one part of unbounded length and it stays recognisable when shortened. The slider is next, since the plus, minus and percent buttons beside it still change the zoom. The spelling button follows, because a click on it only sets `ribbon.tab`. The view buttons go last; the ribbon's View tab works on the same `RichEditor` and probably offers the same choices. The page, the counts, the state labels and the zoom step buttons always stay.

I considered simply clamping the controls as the plain row clamps its counts. That alone prevents the overlap, but it pushes the controls past the right edge as soon as a file name is long, which is a poor trade. I keep the clamp only as the last resort, for a row that is still too wide after every step. Another option is to remember last frame's widths, but that needs state and lags one frame behind. Each text in the rich row can be measured directly with `CalcTextSize`, so the decision can depend on the current frame alone.

This means the texts must be known before the first label is drawn. I therefore compute the page text, the counts, the lock label and the spelling label ahead of the file label, once the small font and the frame padding are pushed. Measuring earlier would use the wrong font. The counts also serve the plain row, and I see no reason for them to depend on being computed after the encoding menu, because that menu reports its reopen request through `reopen` and otherwise sets save options.

`fit_rich_row` receives the width of the parts that stay, including the gaps, and takes away one optional part at a time while the file label has less than its least width. That least width is 110 px, or the whole label when it is shorter, so a short name does not cost the row its slider needlessly. In the 800 px example the parts that stay take 284 px and the spelling button with its gap takes 118. The file label would be left with 69 px. Without the slider it gets 187, which is enough. The name is cut to that width, and the halves meet with a normal gap.

At 600 px with the same texts, the steps give -131, then -13 without the slider, then 105 without the spelling button, which is still under 110. Leaving out the view buttons frees another 107 px, so the file label may use 212. At 1200 px there are 469 px for a 260 px label, so nothing is shortened and the controls again start 329 px from the right edge.

The zoom itself must not influence which controls appear. The percent button grows with its text, so a row at the very limit could lose its slider while the user is dragging it. I measure the button for `kMaxZoom` when choosing the parts and for the current zoom only when placing them. The cost is that the slider can disappear a few pixels earlier than strictly necessary.

When cutting the name I keep a short extension, since it tells a .docx from an .odt. Characters leave the end of the stem and an ellipsis takes their place. File names are UTF-8 and may well be Cyrillic, so each step walks back over continuation bytes and never splits a character. An ending longer than ten bytes is not treated as an extension, because otherwise a name such as a sentence with a full stop in it could hardly be shortened. The name as a whole remains available as a tooltip on the shortened label.

`label` reports its rectangle under an id hashed from the text. A shortened name would change that id with every character cut, and a test could no longer find the label. I let `label` take the whole text as the source of the id, so the file label is reported under the same id whether it is cut or not. Labels that pass no such text keep their ids.

`rich_zoom_status` is declared for the rest of the program, so its signature stays, and so does its result: it draws every control from the cursor. The drawing code moves into an internal function that takes the parts to show, and the public function calls it with all of them. `multi_at_start` is still read before any zoom control runs, because the page button needs the fit from the start of the frame.

Below the width at which every step has been used, the parts that stay can still exceed the row. At 360 px in the example, the left half ends at 386 with the file label at 110, so after the gap is counted the controls end at 498. They run past the edge, and the counts stay uncovered. I prefer this to dropping the zoom buttons or the state labels, and it matches what the plain row does with its counts.

Tests should pin down a wide row with every control present and the file label whole, then progressively narrower rows in which the slider, the spelling button and the view buttons vanish in that order. In each of them the leftmost control should start to the right of the last left item. A long Cyrillic name with an extension is worth its own case, as is the file label being found under the id of its full text. A direct call of `rich_zoom_status` should still report the slider and the view buttons.

@@ -29,6 +29,10 @@
 constexpr float kZoomGlyph = 14.0f;
 constexpr float kSliderWidth = 110.0f;
 constexpr float kPercentWidth = 44.0f;
+// The room a rich row keeps for the file label, icon included, before it leaves out controls.
+constexpr float kLeastFileWidth = 110.0f;
+// In bytes with the dot; a longer ending counts as part of the name and is cut with it.
+constexpr std::size_t kLongestExtension = 10;
 // Index given to ribbon.tab when the spelling language button is clicked; it has to follow the
 // order of the ribbon's tabs.
 constexpr std::uint8_t kReviewTab = 3;
@@ -42,8 +46,9 @@
     return probed_tool(glyph, tooltip, selected, kZoomButton, kZoomGlyph);
 }
 
-// A label, reported to a watching test under the id of its text.
-void label(std::string_view text, std::optional<ImVec4> colour = std::nullopt) {
+// A label, reported to a watching test under the id of its text, or of `whole` when the text is a
+// shortened form of that.
+void label(std::string_view text, std::optional<ImVec4> colour = std::nullopt, std::string_view whole = {}) {
     // Push and pop test the same optional, so the style stack stays balanced whether or not a
     // colour is given.
     if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
@@ -53,7 +58,8 @@
     // The rectangle is that of the last item, so this has to follow the text directly. The id
     // hashes the text within the current ID stack, so two equal labels in one scope report the
     // same id.
-    text::Context::current().note_item(ImGui::GetID(text.data(), text.data() + text.size()),
+    const std::string_view id = whole.empty() ? text : whole;
+    text::Context::current().note_item(ImGui::GetID(id.data(), id.data() + id.size()),
                                        ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
 }
 
@@ -65,6 +71,74 @@
         case text_format::Newline::Lf: break;
     }
     return "LF";
+}
+
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The width hover_framed_button gives a text when no minimum applies.
+float framed_width(std::string_view text) { return text_width(text) + ImGui::GetStyle().FramePadding.x * 2; }
+
+float percent_width(float zoom) { return std::max(kPercentWidth, framed_width(zoom_percent(zoom))); }
+
+// The zoom and view controls a row can do without; the percentage and the two step buttons are
+// always there.
+struct ZoomParts {
+    bool slider = true;
+    bool views = true;  // the page, web and multi-page buttons with their divider
+};
+
+// The width zoom_controls takes for these parts at that zoom.
+float zoom_parts_width(float zoom, const ZoomParts& parts) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    float width = percent_width(zoom) + 2 * (gap + kZoomButton);
+    if (parts.slider) width += gap + kSliderWidth;
+    if (parts.views) width += gap + kDividerWidth + 3 * (gap + kZoomButton);
+    return width;
+}
+
+void zoom_controls(context::AppCtx& ctx, RichEditor& body, const ZoomParts& parts);
+
+// The file's icon and name, cut to `width`: characters leave the end of the stem for an ellipsis
+// and a short extension stays, as in "quarterly-re\u2026.docx".
+std::string file_label(const std::string& name, float width) {
+    const std::size_t dot = name.rfind('.');
+    const bool extension = dot != std::string::npos && name.size() - dot <= kLongestExtension;
+    const std::string tail = extension ? name.substr(dot) : std::string();
+    std::string text = widgets::glyph_label(icons::kFile, name);
+    std::size_t end = name.size() - tail.size();
+    while (end > 0 && text_width(text) > width) {
+        // Steps over the continuation bytes of UTF-8, so that no character is split.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        text = widgets::glyph_label(icons::kFile, name.substr(0, end) + "\u2026" + tail);
+    }
+    return text;
+}
+
+// What a rich body's row shows in the room it has.
+struct RichRow {
+    std::string file;
+    bool spelling = true;
+    ZoomParts zoom;
+};
+
+// Shortens the file label first, then leaves out the slider, the spelling language and the view
+// buttons, in that order. `kept` is the width of the parts that always stay and `spelling` that of
+// the spelling button (0 without one), both with their gaps.
+RichRow fit_rich_row(const std::string& name, float room, float kept, float spelling) {
+    RichRow row;
+    // Measured at the largest zoom, so that dragging the slider cannot make the slider vanish.
+    const auto file_room = [&] {
+        return room - kept - (row.spelling ? spelling : 0.0f) -
+               zoom_parts_width(kavrin_desktop::editor::kMaxZoom, row.zoom);
+    };
+    const float least = std::min(text_width(widgets::glyph_label(icons::kFile, name)), kLeastFileWidth);
+    if (file_room() < least) row.zoom.slider = false;
+    if (file_room() < least) row.spelling = false;
+    if (file_room() < least) row.zoom.views = false;
+    row.file = file_label(name, std::max(file_room(), least));
+    return row;
 }
 
 // Searches the centre's list for the code; a language missing from it is shown by its bare code.
@@ -141,12 +215,40 @@
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, (height - ImGui::GetFontSize()) / 2));
         ImGui::PushStyleColor(ImGuiCol_Text, theme::text_weak());
         ImGui::AlignTextToFramePadding();
-        label(widgets::glyph_label(icons::kFile, path ? files::file_name(*path) : std::string()));
+        RichEditor* rich = body.rich();
+        const bool imported = origin && origin->is<Origin::Imported>();
+        const std::string name = path ? files::file_name(*path) : std::string();
+        const std::string file = widgets::glyph_label(icons::kFile, name);
+        const std::string lock = widgets::glyph_label(icons::kLock, ctx.i18n.t("editor.read_only"));
+        const kavrin_desktop::editor::Stats stats = shown->stats();
+        const std::string counts = ctx.i18n.tf(
+            "editor.stats", {{"words", std::to_string(stats.words)}, {"chars", std::to_string(stats.characters)}});
+        std::string page_text;
+        std::string spelling;
+        RichRow row;
+        row.file = file;
+        // The rich row is filled from both ends, so what fits is settled before anything is drawn.
+        if (rich) {
+            const auto caret = rich->caret();
+            page_text = ctx.i18n.tf("editor.page_of", {{"current", std::to_string(caret.page)},
+                                                       {"total", std::to_string(caret.page_count)}});
+            if (const auto speller = ctx.spell.current())
+                spelling = widgets::glyph_label(icons::kSealCheck, spell_language_name(ctx.spell, speller->code()));
+            const float gap = ImGui::GetStyle().ItemSpacing.x;
+            // Each part with the gap before it; the last gap is the one before the zoom controls.
+            float kept = gap + text_width(page_text) + gap + framed_width(counts) + gap;
+            if (shown->is_dirty()) kept += gap + text_width(ctx.i18n.t("editor.edited"));
+            if (imported) kept += gap + text_width(ctx.i18n.t("editor.imported"));
+            if (shown->read_only()) kept += gap + text_width(lock);
+            row = fit_rich_row(name, right - start.x, kept, spelling.empty() ? 0.0f : gap + framed_width(spelling));
+        }
+        label(row.file, std::nullopt, file);
+        if (row.file != file && ImGui::IsItemHovered()) widgets::tooltip(name);
         if (shown->is_dirty()) {
             ImGui::SameLine();
             label(ctx.i18n.t("editor.edited"), theme::accent());
         }
-        if (origin && origin->is<Origin::Imported>()) {
+        if (imported) {
             ImGui::SameLine();
             label(ctx.i18n.t("editor.imported"));
             if (ImGui::IsItemHovered()) widgets::tooltip(ctx.i18n.t("editor.imported_hint"));
@@ -163,11 +265,8 @@
         }
         if (shown->read_only()) {
             ImGui::SameLine();
-            label(widgets::glyph_label(icons::kLock, ctx.i18n.t("editor.read_only")));
-        }
-        const kavrin_desktop::editor::Stats stats = shown->stats();
-        const std::string counts = ctx.i18n.tf(
-            "editor.stats", {{"words", std::to_string(stats.words)}, {"chars", std::to_string(stats.characters)}});
+            label(lock);
+        }
         if (plain) {
             ImGui::SameLine();
             const float width = ImGui::CalcTextSize(counts.c_str()).x;
@@ -177,27 +276,27 @@
             ImGui::SetCursorScreenPos(ImVec2(std::max(right - width, ImGui::GetCursorScreenPos().x),
                                              ImGui::GetCursorScreenPos().y));
             label(counts);
-        } else if (RichEditor* rich = body.rich()) {
-            const auto caret = rich->caret();
-            ImGui::SameLine();
-            label(ctx.i18n.tf("editor.page_of", {{"current", std::to_string(caret.page)},
-                                                 {"total", std::to_string(caret.page_count)}}));
+        } else if (rich) {
+            ImGui::SameLine();
+            label(page_text);
             ImGui::SameLine();
             // Text before "###" is not part of the id, so the button stays the same item while the
             // counts change. The click is only recorded here and carried out after the row is
             // finished.
             counts_clicked = hover_framed_button(counts + "###counts", ImVec2(0, height), ctx.i18n.t("editor.word_count"));
-            if (const auto speller = ctx.spell.current()) {
+            if (row.spelling && !spelling.empty()) {
                 ImGui::SameLine();
-                const std::string name = spell_language_name(ctx.spell, speller->code());
-                if (hover_framed_button(widgets::glyph_label(icons::kSealCheck, name) + "###spell-language",
-                                        ImVec2(0, height), ctx.i18n.t("editor.spell_language")))
+                if (hover_framed_button(spelling + "###spell-language", ImVec2(0, height),
+                                        ctx.i18n.t("editor.spell_language")))
                     ribbon.tab = kReviewTab;
             }
-            // rich_zoom_status reads the cursor as the right end of its row, hence the jump to the
-            // right edge.
-            ImGui::SetCursorScreenPos(ImVec2(right, start.y));
-            rich_zoom_status(ui, ctx, *rich);
+            ImGui::SameLine();
+            // zoom_controls reads the cursor as the right end of its row, hence the jump to the
+            // right edge. A row still too wide after all was left out runs past that edge, so the
+            // controls never cover the items before them.
+            const float end = ImGui::GetCursorScreenPos().x + zoom_parts_width(rich->zoom(), row.zoom);
+            ImGui::SetCursorScreenPos(ImVec2(std::max(right, end), start.y));
+            zoom_controls(ctx, *rich, row.zoom);
         }
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
@@ -212,9 +311,11 @@
     return reopen;
 }
 
+namespace {
+
 // Expects the cursor at the top right corner of the space it may use and leaves it at the left
-// edge of its leftmost control.
-void rich_zoom_status(text::Context&, context::AppCtx& ctx, RichEditor& body) {
+// edge of its leftmost control. zoom_parts_width has to add up the same items.
+void zoom_controls(context::AppCtx& ctx, RichEditor& body, const ZoomParts& parts) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = ImGui::GetFrameHeight();
     Leftwards row(at.x, at.y, height, ImGui::GetStyle().ItemSpacing.x);
@@ -224,8 +325,7 @@
     const std::string percent = zoom_percent(body.zoom());
     // The same size goes to row.next and to the button; if they differed, the button would overlap
     // its neighbour or leave a gap.
-    const ImVec2 percent_size(
-        std::max(kPercentWidth, ImGui::CalcTextSize(percent.c_str()).x + ImGui::GetStyle().FramePadding.x * 2), height);
+    const ImVec2 percent_size(percent_width(body.zoom()), height);
     row.next(percent_size);
     if (hover_framed_button(percent + "###zoom-percent", percent_size, ctx.i18n.t("viewer.zoom_reset")))
         body.set_zoom(1.0f);
@@ -233,44 +333,55 @@
     row.next(ImVec2(kZoomButton, kZoomButton));
     if (zoom_tool(icons::kPlus, ctx.i18n.t("viewer.zoom_in"), false)) body.set_zoom(body.zoom() * kZoomStep);
 
-    row.next(ImVec2(kSliderWidth, height));
-    ImGui::SetNextItemWidth(kSliderWidth);
-    // The slider edits a copy, so the body changes through set_zoom and only in a frame in which
-    // the slider moved. AlwaysClamp also holds typed values within the limits.
-    float zoom = body.zoom();
-    const bool slid = ImGui::SliderFloat("##zoom-slider", &zoom, kavrin_desktop::editor::kMinZoom,
-                                         kavrin_desktop::editor::kMaxZoom, "", ImGuiSliderFlags_AlwaysClamp);
-    kavrin_desktop::editor::draw::note_last_item();
-    if (slid) body.set_zoom(zoom);
+    if (parts.slider) {
+        row.next(ImVec2(kSliderWidth, height));
+        ImGui::SetNextItemWidth(kSliderWidth);
+        // The slider edits a copy, so the body changes through set_zoom and only in a frame in
+        // which the slider moved. AlwaysClamp also holds typed values within the limits.
+        float zoom = body.zoom();
+        const bool slid = ImGui::SliderFloat("##zoom-slider", &zoom, kavrin_desktop::editor::kMinZoom,
+                                             kavrin_desktop::editor::kMaxZoom, "", ImGuiSliderFlags_AlwaysClamp);
+        kavrin_desktop::editor::draw::note_last_item();
+        if (slid) body.set_zoom(zoom);
+    }
 
     row.next(ImVec2(kZoomButton, kZoomButton));
     if (zoom_tool(icons::kMinus, ctx.i18n.t("viewer.zoom_out"), false)) body.set_zoom(body.zoom() / kZoomStep);
 
-    row.next(ImVec2(kDividerWidth, kDividerHeight));
-    divider_line();
-
-    row.next(ImVec2(kZoomButton, kZoomButton));
-    // Evaluated after the zoom controls, unlike multi_at_start, so it shows the fit as they left
-    // it.
-    const bool multi = !body.web_view && body.fit == kFitMultiPage;
-    if (zoom_tool(icons::kColumns, ctx.i18n.t("editor.zoom_multi_page"), multi)) {
-        body.web_view = false;
-        // From the web view `multi` is false, so a click there leaves that view and selects
-        // multi-page whatever the fit was.
-        body.fit = multi ? kFitFixed : kFitMultiPage;
-    }
-
-    row.next(ImVec2(kZoomButton, kZoomButton));
-    // Only switches the web view on; the page and columns buttons switch it off.
-    if (zoom_tool(icons::kBrowser, ctx.i18n.t("editor.view_web"), body.web_view)) body.web_view = true;
-
-    row.next(ImVec2(kZoomButton, kZoomButton));
-    if (zoom_tool(icons::kFile, ctx.i18n.t("editor.view_page"), !multi_at_start && !body.web_view)) {
-        body.web_view = false;
-        // A fit other than multi-page is kept when returning to the page view.
-        if (multi_at_start) body.fit = kFitFixed;
+    if (parts.views) {
+        row.next(ImVec2(kDividerWidth, kDividerHeight));
+        divider_line();
+
+        row.next(ImVec2(kZoomButton, kZoomButton));
+        // Evaluated after the zoom controls, unlike multi_at_start, so it shows the fit as they
+        // left it.
+        const bool multi = !body.web_view && body.fit == kFitMultiPage;
+        if (zoom_tool(icons::kColumns, ctx.i18n.t("editor.zoom_multi_page"), multi)) {
+            body.web_view = false;
+            // From the web view `multi` is false, so a click there leaves that view and selects
+            // multi-page whatever the fit was.
+            body.fit = multi ? kFitFixed : kFitMultiPage;
+        }
+
+        row.next(ImVec2(kZoomButton, kZoomButton));
+        // Only switches the web view on; the page and columns buttons switch it off.
+        if (zoom_tool(icons::kBrowser, ctx.i18n.t("editor.view_web"), body.web_view)) body.web_view = true;
+
+        row.next(ImVec2(kZoomButton, kZoomButton));
+        if (zoom_tool(icons::kFile, ctx.i18n.t("editor.view_page"), !multi_at_start && !body.web_view)) {
+            body.web_view = false;
+            // A fit other than multi-page is kept when returning to the page view.
+            if (multi_at_start) body.fit = kFitFixed;
+        }
     }
     ImGui::SetCursorScreenPos(ImVec2(row.left(), at.y));
 }
 
+}  // namespace
+
+// Draws every control leftwards from the cursor, whatever room there is.
+void rich_zoom_status(text::Context&, context::AppCtx& ctx, RichEditor& body) {
+    zoom_controls(ctx, body, ZoomParts{});
+}
+
 }  // namespace kavrin_desktop::screens::editor
